On a wide screen, the soft keys, Talk and End are laid out much too wide. Each fills all the room between the direction pad and the body's side margin, so a window 832 pixels wide at scale 1 gets keys 341 pixels wide and 47 high. They look like bars, and a click far from the pad still presses Talk or End.

These four keys should stay beside the pad and grow no wider than the pad itself. Spare body outside them should press nothing. Where they already fit within that width, the layout must stay as it is.

The layout gives the four side keys whatever room is left over. `sideWidth` is `padLeft - gap - kSide * scale`, and `padLeft` follows from `centre`, which is half of `m_windowWidth`. The pad itself has a fixed size of three cells at a given scale, so every extra pair of window pixels adds one pixel to the width of each side key. Nothing in that calculation sets an upper limit.

With a window 272 pixels wide at scale 1, `centre` is 136 and `padLeft` is 85, so `sideWidth` is 61. `rowHeight` is 47, which makes a reasonable key. With a window 832 pixels wide, `centre` is 416, `padLeft` is 365 and `sideWidth` becomes 341, while `rowHeight` is still 47. Soft 1 and Talk then run from x 16 to 357, and Soft 2 and End run from 475 to 816. Those are bars across the body, and because the hit area is the same rectangle, a click near the window's edge presses a key.

The limit I want is the pad's own width, 102 pixels at scale 1. It is already the dominant measure in this part of the body, it scales with everything else, and a side key as wide as the whole pad is still clearly a key. I express it as `kMaximumSideKey`, defined from a new `kPadWidth`, so that both follow `kCell` if the cell size ever changes. A smaller limit would also stop the stretching, but it would change moderately wide layouts that look fine today. In a 352-pixel window, for example, the side keys are 101 pixels wide, and they stay exactly that.

Once the width has a limit, the position needs a decision too. The left column currently starts at `kSide * scale`, while the right column starts one gap after the pad. If I limited only the width, the left keys would stay at the body's edge and the right keys would stay at the pad, which is lopsided. I could push both columns out to the edges, but then Talk and End would drift away from the pad as the screen widens. I prefer to keep both columns one gap from the pad, so the keys remain one compact group and the spare room lies outside it.

I put this arithmetic in a small file-local function, `PlaceSideColumns`, which returns the two starting positions and the shared width in a `SideColumns` struct. The three values depend on each other, since the left start now needs the limited width, so computing them together keeps them consistent. The class interface does not have to change for this. The right start is still `padLeft` plus the pad width plus the gap, so it has the same value as before.

For the 832-pixel window, the new calculation finds 341 pixels of room and limits the width to 102. The left column runs from 255 to 357 and the right one from 475 to 577, which leaves 255 pixels of bare body on each side. For the 272-pixel window, the room is 61, below the limit, so the left column starts at 85 - 8 - 61 = 16 and the right one at 195, exactly as today. At scale 2, a window 1664 pixels wide has 682 pixels of room, the limit is 204, and the left column starts at 510.

The boundary deserves a check. At scale 1, a room of exactly 102 pixels gives the same key as before, and the first window width that is affected is 356, where the room is 103. For an odd window width, `centre` rounds down, so the outer margins still differ by one pixel. That happens today as well, and it cannot be avoided with an even group of keys in an odd width.

The order of the keys, their labels, their colours and their rows do not change. That matters because the window code stores the index that `KeyAt` returns. What a caller does notice on a wide body is narrower rectangles for the four side keys, and -1 for points in the outer area that used to belong to them. `padLeft` now uses `kPadWidth` as well, but its value is the same at every scale, because both forms come to 51 times the scale.

A test should build a body around a wide screen and check that the side keys are no wider than the Back key, which spans the pad. It should also check that both columns are one gap from the pad and that a point near the body's edge, level with Talk, hits no key. A second case with a narrow screen should pin today's rectangles, and running the wide case at scale 2 as well would show that the limit scales.

@@ -14,6 +14,8 @@
 constexpr int kEarpiece = 36;    // body above the glass
 constexpr int kKeyArea = 140;    // body below the glass, the keys in it
 constexpr int kCell = 34;        // one cell of the direction pad
+constexpr int kPadWidth = 3 * kCell;
+constexpr int kMaximumSideKey = kPadWidth; // a key beside the pad grows no wider than this
 constexpr int kGap = 8;
 constexpr int kMinimumWidth = 240; // room for the keys on narrow screens
 
@@ -25,6 +27,22 @@
 
 RECT Box(int left, int top, int width, int height) {
     return RECT{left, top, left + width, top + height};
+}
+
+// The two columns of keys beside the direction pad, in window pixels.
+struct SideColumns {
+    int left;  // where the left column starts
+    int right; // where the right column starts
+    int width; // the width of the keys in both
+};
+
+// Both columns stand one gap away from the pad. They take the room up to the body's side
+// margin, but only as far as kMaximumSideKey; on a wide body the rest stays bare outside them.
+SideColumns PlaceSideColumns(int padLeft, int scale) {
+    int gap = kGap * scale;
+    int room = padLeft - gap - kSide * scale;
+    int width = std::min(room, kMaximumSideKey * scale);
+    return {padLeft - gap - width, padLeft + kPadWidth * scale + gap, width};
 }
 
 } // namespace
@@ -40,13 +58,13 @@
     LayOutKeys(m_screen.bottom + kGap * scale, scale);
 }
 
-// The direction pad as a cross in the middle; soft keys above Talk and End on both sides;
-// Back under the pad.
+// The direction pad as a cross in the middle; soft keys above Talk and End on both sides,
+// next to the pad and no wider than it, however wide the body is; Back under the pad.
 void PhoneBody::LayOutKeys(int top, int scale) {
     int cell = kCell * scale;
     int gap = kGap * scale;
     int centre = m_windowWidth / 2;
-    int padLeft = centre - cell * 3 / 2;
+    int padLeft = centre - kPadWidth * scale / 2;
     m_keys = {
         {VK_UP, u"\u25B2", Box(padLeft + cell, top, cell, cell), kPad},
         {VK_LEFT, u"\u25C0", Box(padLeft, top + cell, cell, cell), kPad},
@@ -54,14 +72,13 @@
         {VK_RIGHT, u"\u25B6", Box(padLeft + 2 * cell, top + cell, cell, cell), kPad},
         {VK_DOWN, u"\u25BC", Box(padLeft + cell, top + 2 * cell, cell, cell), kPad},
     };
-    int sideWidth = padLeft - gap - kSide * scale;
+    SideColumns side = PlaceSideColumns(padLeft, scale);
     int rowHeight = (3 * cell - gap) / 2;
-    int leftX = kSide * scale;
-    int rightX = padLeft + 3 * cell + gap;
-    m_keys.push_back({VK_TSOFT1, u"Soft 1", Box(leftX, top, sideWidth, rowHeight), kSoftKey});
-    m_keys.push_back({VK_TSOFT2, u"Soft 2", Box(rightX, top, sideWidth, rowHeight), kSoftKey});
-    m_keys.push_back({VK_TTALK, u"Call", Box(leftX, top + rowHeight + gap, sideWidth, rowHeight), kTalk});
-    m_keys.push_back({VK_TEND, u"End", Box(rightX, top + rowHeight + gap, sideWidth, rowHeight), kEnd});
+    int lowerTop = top + rowHeight + gap;
+    m_keys.push_back({VK_TSOFT1, u"Soft 1", Box(side.left, top, side.width, rowHeight), kSoftKey});
+    m_keys.push_back({VK_TSOFT2, u"Soft 2", Box(side.right, top, side.width, rowHeight), kSoftKey});
+    m_keys.push_back({VK_TTALK, u"Call", Box(side.left, lowerTop, side.width, rowHeight), kTalk});
+    m_keys.push_back({VK_TEND, u"End", Box(side.right, lowerTop, side.width, rowHeight), kEnd});
     m_keys.push_back({VK_TBACK, u"Back", Box(padLeft, top + 3 * cell + gap / 2, 3 * cell, cell * 2 / 3), kSoftKey});
 }
 
